The memo benchmarks measure lines appended one by one, a single line appended to a memo of N lines, and the last page painted. They do not measure a burst: several lines added inside one BeginUpdate/EndUpdate bracket and then painted once. We cannot tell whether that cost grows with the lines already held, or whether the bracket pays off at all. Please measure bursts of 10 and 100 lines on memos of 1,000 and 100,000 lines, against the same burst on a 1,000-line memo and against the same lines added without the bracket. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file says what is covered today: 100,000 lines appended one by one beside a string list, one line appended to a memo of N lines, and the last page of such a memo painted. The last two are compared with a memo of 1,000 lines in the same run, because their cost must not grow with N. Nothing in that list covers several lines that arrive together and are painted once.

That case matters because TStrings offers an update bracket for it. BeginUpdate holds change notifications back, and the outermost EndUpdate lets them go. What the memo does when the bracket closes is its own affair, and I have not checked it here. It probably refreshes its scroll range and repaints, and that is the kind of work that could depend on the total number of lines without the single-line benchmark noticing.

So there are two questions. The first is the file's usual one: does a bracketed burst cost more on a memo of N lines than on one of 1,000? The second belongs to the bracket: does it cost less than the same lines added bare to the same memo? I want both answers from one benchmark, since they share the same measured work and the same scene.

I add BM_MemoAppendBurstAt with two arguments, the lines already held and the size of the burst. Turning BM_MemoAppendOneAt into a two-argument benchmark would also work, but its reported name would gain a second argument, and anything that selects or compares results by name would lose track of it. A separate benchmark leaves the existing registration as it is. ArgNames labels the two numbers, because a bare 1000/100 would be hard to read in the output.

TBaseline keeps one baseline, but Report takes a prefix, so two instances can report side by side. The first, base, times the bracketed burst on memo[0] and the same on memo[1], and gives the usual ratio. The second, bare, times the unbracketed lines on memo[0] and reports as bare_baseline_ms and bare_ratio. A bare_ratio below 1 means the bracket saves time, and one above 1 means it costs more than it saves.

The second instance needs the work's time as well. Running the bracketed burst again just for it would lengthen the run and compare against a different sample. After the loop I pass base.WorkSeconds() to bare.AddWork instead. WorkSeconds is already an average per pass, and AddWork counts it as one pass, so the average in bare equals the one in base and both ratios share a numerator.

A burst changes the size of the memo it is measured on, and that needs care. Without a correction, 100 passes of 100 lines would add 10,000 lines to the memo that is supposed to hold 1,000, and the reference would drift towards the memo it is compared with. I therefore take each burst out again before the next timed part. With 100,000 lines and a burst of 100, memo[0] goes to 100,100 and back to 100,000, then does the same for the bare lines, while memo[1] goes from 1,000 to 1,100 and back.

The removal deletes the last line as many times as the burst is long, then flushes, so that no pending paint is charged to the next burst. It runs between PauseTiming and ResumeTiming and outside the lambdas given to TBaseline, so neither the benchmark's own time nor either ratio includes it. Base pauses and resumes the timer itself, and a pause inside another pause is not something I want to rely on, so the removals sit between the calls and never around them.

Deleting from the front would imitate a monitor that keeps a fixed number of lines. That is a different operation with its own cost, and it would also shift the text that remains. Deleting from the end leaves the original lines in place, and the next burst starts from the same contents. Rebuilding the memo on every pass would restore it too, but refilling 100,000 lines for each burst of 10 would make the run needlessly long.

The burst sizes are 10 and 100. The memo is 480 pixels high, so 100 lines would have to be under five pixels each to fit, which no readable font gives. The larger burst therefore replaces everything on screen, while 10 lines probably scroll only part of a page. Each size is registered at 1,000 and at 100,000 lines. At 1,000 both memos hold the same number of lines, so that ratio should sit near 1 and serves as a check on the comparison.

Both memos get the same text for a burst, LineText(0) up to LineText(burst - 1), whatever N is. If the text continued from N, the larger memo would receive longer numbers, and a small part of the ratio would come from line length. The bracketed and the bare variants go through the same AddLines, so the TStringsUpdate around it is the only difference between them. That class closes the bracket in its destructor, before the Flush that follows, so the paint sees the finished change.

The setup of the two existing two-memo benchmarks is exactly what the new one needs: N lines in memo[0], 1,000 in memo[1], then a flush. A third copy of those lines would be easy to let drift, so I move them into FillBoth and call it from all three. For N = 1000 the old loops add LineText(0) to LineText(999) to each memo and flush once, and FillBoth does the same in the same order. This happens before the timed loop, so those results keep their meaning.

A benchmark has no assertions, so the result to watch is the plain ratio at 100,000 lines, which should stay close to the one at 1,000 for each burst size. I set no limit on bare_ratio, because I do not know yet what the memo gains from the bracket. SetItemsProcessed counts the burst's lines, so the rate is in lines per second for both sizes. The comment at the top also has to name the burst and its second comparison, otherwise it would no longer describe the whole file.

@@ -1,6 +1,8 @@
 // The line monitor's memo: appending 100,000 lines one by one, beside appending the same lines to a
-// string list; one line appended to a memo of N lines and the last page of such a memo painted,
-// each beside the same on a memo of 1,000 lines in the same run (the cost must not grow with N).
+// string list; one line appended to a memo of N lines, a burst of lines appended to it inside one
+// update bracket and the last page of such a memo painted, each beside the same on a memo of 1,000
+// lines in the same run (the cost must not grow with N); the burst also beside the same lines added
+// without the bracket.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -48,6 +50,25 @@
 
 std::string LineText(int i) { return "12:00:00.000  >> 3A 30 31 30 33 30 30 30 30 46 43 0D 0A  #" + std::to_string(i); }
 
+// Adds count lines one by one, each a change of its own.
+void AddLines(TMemo* memo, int count) {
+  for (int i = 0; i < count; ++i) memo->Lines()->Add(LineText(i));
+}
+
+// Adds the same lines inside one update bracket.
+void AddBurst(TMemo* memo, int count) {
+  TStringsUpdate update(memo->Lines());
+  AddLines(memo, count);
+}
+
+// Fills the two memos of a scene: the measured one with the given lines, the one beside it with
+// 1,000.
+void FillBoth(Scene& scene, int lines) {
+  AddLines(scene.memo[0], lines);
+  AddLines(scene.memo[1], 1000);
+  winsys::Flush();
+}
+
 // Appending every line as the monitor does (Lines->Add), each one visible at once: the memo scrolls
 // to it. Time per 100,000 lines; the baseline adds the same lines to a string list. Freed memory
 // stays with the process, as in a console that has run for a while: else the list's 100,000 blocks
@@ -86,9 +107,7 @@
 // on a memo of 1,000 lines.
 void BM_MemoAppendOneAt(benchmark::State& state) {
   Scene scene(2);
-  for (int i = 0; i < state.range(0); ++i) scene.memo[0]->Lines()->Add(LineText(i));
-  for (int i = 0; i < 1000; ++i) scene.memo[1]->Lines()->Add(LineText(i));
-  winsys::Flush();
+  FillBoth(scene, static_cast<int>(state.range(0)));
   TBaseline base;
   int i = 0;
   for (auto _ : state) {
@@ -106,13 +125,57 @@
 }
 BENCHMARK(BM_MemoAppendOneAt)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A burst of lines added inside one update bracket and painted once, on a memo that already holds N
+// lines. Two baselines: the same burst on a memo of 1,000 lines ("ratio"), and the same lines added
+// to the memo of N lines without the bracket ("bare_ratio": below 1 the bracket pays). Each burst is
+// taken out again, untimed, so that every one starts from a memo of its stated size.
+void BM_MemoAppendBurstAt(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(1));
+  Scene scene(2);
+  FillBoth(scene, static_cast<int>(state.range(0)));
+  const auto drop = [&](TMemo* memo) {
+    state.PauseTiming();
+    for (int i = 0; i < burst; ++i) memo->Lines()->Delete(memo->Lines()->Count() - 1);
+    winsys::Flush();
+    state.ResumeTiming();
+  };
+  TBaseline base, bare;
+  for (auto _ : state) {
+    base.Work([&] {
+      AddBurst(scene.memo[0], burst);
+      winsys::Flush();
+    });
+    drop(scene.memo[0]);
+    base.Base(state, [&] {
+      AddBurst(scene.memo[1], burst);
+      winsys::Flush();
+    });
+    drop(scene.memo[1]);
+    bare.Base(state, [&] {
+      AddLines(scene.memo[0], burst);
+      winsys::Flush();
+    });
+    drop(scene.memo[0]);
+  }
+  // The same work over the second baseline: its average a pass, entered as one pass.
+  bare.AddWork(base.WorkSeconds());
+  state.SetItemsProcessed(state.iterations() * burst);
+  base.Report(state);
+  bare.Report(state, "bare_");
+}
+BENCHMARK(BM_MemoAppendBurstAt)
+    ->ArgNames({"lines", "burst"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // Painting the whole client area (the last page) of a memo with N lines, beside the same of a memo
 // of 1,000 lines.
 void BM_MemoPaintLastPage(benchmark::State& state) {
   Scene scene(2);
-  for (int i = 0; i < state.range(0); ++i) scene.memo[0]->Lines()->Add(LineText(i));
-  for (int i = 0; i < 1000; ++i) scene.memo[1]->Lines()->Add(LineText(i));
-  winsys::Flush();
+  FillBoth(scene, static_cast<int>(state.range(0)));
   TBaseline base;
   for (auto _ : state) {
     base.Work([&] {
